When the data folder changes in the settings dialog, ReloadDataFolderTables reads the jockeys, the trainers, the calendar and sometimes the standard times again without telling the user anything. The dialog already has a busy panel, fed through ShowBusy, but this reload does not use it, so a long read looks like a hang.

While the built-in reload runs, the panel should name the table being read and give its position and the number of tables in this reload, and it should be hidden afterwards. Which tables are read, and in what order, must not change. A reader put in with set_table_reloader stays in full charge and gets no panel text.

ReloadDataFolderTables has two paths. If reloader_ is set, it receives the standardTimes flag and the function returns. Otherwise the function calls LoadKisiTable, LoadChokTable and LoadCalendar one after another, and then LoadStxTables when standardTimes is true and StxTablesLoaded() agrees. Nothing on that second path reaches the user, although these calls read files from a folder that was just chosen and that may well be on a slow drive.

The means to report already exists. ShowBusy passes a text to busy_ when a panel is put in, and an empty text hides the panel. The jockey master page already works this way: it shows a text before its rebuild, runs the work and then calls ShowBusy with an empty text. The reload is the same kind of wait, so it should use the same panel and not a second channel of its own.

The model is the right place for this, not the code that calls the reload. The folder step only passes a bool and cannot know how many tables follow from it, because the StxTablesLoaded() test is made inside the function. One text shown around the call from outside could say that something is being read, but it could not say which table or how far the reload has come.

To print a position and a total, I need the total before the first read. I could keep the four calls as they stand and compute 3 or 4 beside them, but that number would be a second statement of the same condition and could drift away from the calls. I prefer to build the list of tables first, with TablesToReload, and to loop over it. The size of the list is then the total, and the condition on the standard times stands in one place only.

That moves the StxTablesLoaded() test ahead of the three other loads, where today it comes after them. The jockey, trainer and calendar loads should have no bearing on whether the standard times were read in this session, so the answer is the same at both points. It is the one shift in evaluation order here, and it deserves a short check of those loads. The loads themselves keep their order: jockeys, trainers, calendar, standard times.

Each table needs a text and a load, so an enum class with two small switches fits. RunKCMasterWork also takes an enum class for its work, so the form is familiar. An array of structs with function pointers would be shorter, but the texts go through SJ, and I would rather call SJ on a literal at the point of use, as the rest of the program does, than depend on how its result behaves in a static table.

Hiding the panel must not depend on reaching the last line. If a load throws, a panel left open would go on claiming that a table is being read. A small local class, ReloadPanel, therefore shows the texts through Next and hides the panel in its destructor. It is not copyable, because a copy would hide the panel a second time.

Take standardTimes true with the standard times already read in this session. Under the present lines the four loads run and busy_ is never called. Under the new lines busy_ gets the jockey text ending in "(1/4)", the trainer text with "(2/4)", the calendar text with "(3/4)" and the standard-time text with "(4/4)", each just before its load, and finally an empty string.

Now take standardTimes false, which is what the folder step passes when the standard-time file changes as well. Today three loads run in silence. With the new lines the list holds three entries, so the texts end in "(1/3)", "(2/3)" and "(3/3)", and the empty string follows. The result is the same when standardTimes is true but StxTablesLoaded() is false, because the first use of the standard times reads them anyway.

Two cases stay quiet on purpose. When a reader was put in, the function returns before the list is built, so no text is sent and the reader still gets the flag as passed. When no panel was put in, ShowBusy does nothing, so a model without widgets reads the same tables as before and only builds a few short strings that go nowhere. I want comments to state both facts, since neither is obvious at the call.

The texts are code page 932, and the suffix with the numbers is plain ASCII, so appending it to the converted string is safe. One limit remains: the panel has a single text, so the closing empty string would also clear a text that some caller had shown before starting the reload. The folder step probably shows none, and remembering the earlier text would need state that the model does not keep today, so I leave that alone.

A test should put in a panel that records its texts, call ReloadDataFolderTables(false) and expect three texts ending in "(1/3)" to "(3/3)" and then an empty one. A second case should load the standard times first, pass true and expect four texts plus the empty one. A third should put in a reader as well and check that the reader gets the flag while the panel receives nothing. Comparing the suffixes and the count, and not the whole wording, keeps these tests steady if a table's text is later reworded.

@@ -3,11 +3,15 @@
  * the stepwise apply and the dialog's own scale. LoadSettings copies the settings and lets the
  * page parts complete the copy; ApplySettings then offers each step to each page part, which
  * stores its share. The model's own checks run at fixed steps between them and compare the copy
- * with what is still stored, so the step order decides which changes they see.
+ * with what is still stored, so the step order decides which changes they see. When the tables of
+ * the data folder are read again, the busy panel names the table being read and its place.
  */
 #include "settings/setenv_model.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/enlarge_switches.h"
 #include "foundation/screen_scale.h"
@@ -22,6 +26,70 @@
 constexpr const char* kLargeRateDefault = "130";
 
 bool InLargeRange(int percent) { return percent >= kLargeRateMin && percent <= kLargeRateMax; }
+
+// The tables that are read again after the data folder changed.
+enum class ReloadedTable { kJockeys, kTrainers, kCalendar, kStandardTimes };
+
+// The tables of one reload in reading order. The standard times are among them only when they are
+// asked for and were read before; otherwise their first use reads them.
+std::vector<ReloadedTable> TablesToReload(const TVLM& v, bool standardTimes) {
+  std::vector<ReloadedTable> tables{ReloadedTable::kJockeys, ReloadedTable::kTrainers,
+                                    ReloadedTable::kCalendar};
+  if (standardTimes && v.StxTablesLoaded()) tables.push_back(ReloadedTable::kStandardTimes);
+  return tables;
+}
+
+// What the busy panel says while the table is read, in code page 932.
+std::string ReloadText(ReloadedTable table) {
+  switch (table) {
+    case ReloadedTable::kJockeys:
+      return SJ(u8"騎手データ読込中");
+    case ReloadedTable::kTrainers:
+      return SJ(u8"調教師データ読込中");
+    case ReloadedTable::kCalendar:
+      return SJ(u8"開催カレンダー読込中");
+    case ReloadedTable::kStandardTimes:
+      return SJ(u8"標準タイム読込中");
+  }
+  return {};
+}
+
+void ReadTable(TVLM& v, ReloadedTable table) {
+  switch (table) {
+    case ReloadedTable::kJockeys:
+      v.LoadKisiTable();
+      break;
+    case ReloadedTable::kTrainers:
+      v.LoadChokTable();
+      break;
+    case ReloadedTable::kCalendar:
+      v.LoadCalendar();
+      break;
+    case ReloadedTable::kStandardTimes:
+      v.LoadStxTables();
+      break;
+  }
+}
+
+// The busy panel during one reload. Its end hides the panel, also when a load throws.
+class ReloadPanel {
+ public:
+  ReloadPanel(SetEnvModel& model, size_t total) : model_(model), total_(total) {}
+  ~ReloadPanel() { model_.ShowBusy({}); }
+  ReloadPanel(const ReloadPanel&) = delete;
+  ReloadPanel& operator=(const ReloadPanel&) = delete;
+
+  // Shows `text` with the place of the next table, e.g. "(2/3)".
+  void Next(const std::string& text) {
+    ++place_;
+    model_.ShowBusy(text + " (" + std::to_string(place_) + "/" + std::to_string(total_) + ")");
+  }
+
+ private:
+  SetEnvModel& model_;
+  size_t total_;
+  size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -88,15 +156,18 @@
 
 void SetEnvModel::ReloadDataFolderTables(bool standardTimes) {
   // A reader put in replaces the whole reload and gets the flag as passed, without the
-  // StxTablesLoaded test.
+  // StxTablesLoaded test. The busy panel is left to it as well.
   if (reloader_) {
     reloader_(standardTimes);
     return;
   }
-  v_.LoadKisiTable();
-  v_.LoadChokTable();
-  v_.LoadCalendar();
-  if (standardTimes && v_.StxTablesLoaded()) v_.LoadStxTables();
+  // The list is complete before the first read, because the panel shows the total from the start.
+  const std::vector<ReloadedTable> tables = TablesToReload(v_, standardTimes);
+  ReloadPanel panel(*this, tables.size());
+  for (const ReloadedTable table : tables) {
+    panel.Next(ReloadText(table));
+    ReadTable(v_, table);
+  }
 }
 
 void SetEnvModel::RunKCMasterWork(KCMasterWork work) {
@@ -118,6 +189,7 @@
 }
 
 void SetEnvModel::ShowBusy(const std::string& text) {
+  // Without a panel the text is dropped, and the work it describes runs all the same.
   if (busy_) busy_(text);
 }
 
